Service that is open all day but restricted to Monday to Friday or Monday to Saturday closes at midnight before its first closed day, yet nothing announces it. During the 23:00 hour of the last open day the status stays at plain open, and at midnight it drops straight to closed. Please give that closing the same 60, 30 and 10 minute warnings that a closing at the end hour gets, so people are not cut off without notice. Openings that run across midnight must keep their present status on every day, and service without closed days must stay free of warnings.

serviceHoursStatusAt decides in three steps. It returns 0 when the service day is closed by the week rule, returns 0 when the current hour is not open, and returns 1 when the next hour is open too. Only after those steps does it reach endWarning, which can produce a warning value. The weakness is in the third step: it looks up open[(current.tm_hour + 1) % kHoursPerDay], which is a fact about the hour alone. The weekday of that next hour is never considered, although the first step has just shown that the weekday can close the service.

For most openings this makes no difference, because the hour after the last open hour is itself closed in the table. It matters when every hour is open, which is what the value 25 means for the start and end hours. Then the lookup is true at any time of day, so endWarning is unreachable, and the only closing such a service has is the one imposed by the week rule at midnight.

Take weekRule 1 with both hours at 25, a current time of Friday 23:01 and a previous time of Friday 22:58. Today the service day is Friday, hour 23 is open, the lookup wraps to hour 0, which is also open, and the result is 1. An hour later it is Saturday and the result is 0. With the new check, the following hour is Saturday at hour 0, which the week rule closes, so endWarning runs. It compares hour 22 with hour 23 and returns 60. If the clock instead moves from 23:29 to 23:31, the hour comparison fails and the minute test for 30 applies, so the result is 30.

I want the current hour and the following hour to be judged by one rule, so I put both conditions into a small predicate, openAt, and call it twice. It needs a weekday and an hour rather than a std::tm, so I add a WeekHour pair and a followingHour function that moves to the next weekday when the hour wraps. serviceDay then takes that pair as well, and its comment has to speak of an hour in general instead of the current one.

A shorter fix would be a special case: if the hour is 23 and tomorrow's weekday is closed, treat this as the last hour. That is wrong for openings across midnight. With weekRule 1, start hour 18 and end hour 2, the service at Friday 23:01 continues into Saturday morning, because serviceDay assigns those hours to Friday. Today's result is 1, and it must remain 1. With openAt, Saturday at hour 0 maps back to Friday, the week rule permits it, and the result is still 1. The warnings for that opening come during Saturday's hour 1, since hour 2 is closed.

Another option is to add 3600 seconds to now and call localTime again. I prefer calendar arithmetic on the hour and weekday, because the present lookup already works that way. Adding seconds could skip or repeat an hour when daylight saving time changes, which would alter results that have nothing to do with this request.

The closed results do not change: openAt combines the same two conditions that each return 0 today, and neither has a side effect. The week wrap needs care, because Saturday is 6 and the day after it must be 0. That is exactly the case for weekRule 2, where the last open hour is Saturday 23 and Sunday is closed. For weekRule 0 no day is closed, so an all-day service still returns 1 at every midnight. Both callers go through serviceHoursStatus, whose signature stays as it is, and 60, 30 and 10 are already documented status values, so they probably need no adjustment.

Tests should pin all-day hours with weekRule 1 on Friday and weekRule 2 on Saturday, each with the clock crossing 23:00, 23:30 and 23:50. They should also pin a result of 1 when no such moment has passed since the previous time, a result of 1 on Thursday at 23:01 under weekRule 1, and 0 just after the closing midnight. The 18 to 2 opening on Friday at 23:01 deserves its own case, because it guards against the tempting shortcut.

@@ -10,6 +10,19 @@
 constexpr int kHoursPerDay = 24;
 constexpr int kSunday = 0;
 constexpr int kSaturday = 6;
+constexpr int kDaysPerWeek = 7;
+
+// An hour of the week in local time; the days count from Sunday, as in std::tm.
+struct WeekHour {
+    int day;
+    int hour;
+};
+
+// The hour after the given one; after the last hour of a day, the first of the next day.
+WeekHour followingHour(WeekHour at) {
+    if (at.hour + 1 < kHoursPerDay) return {at.day, at.hour + 1};
+    return {(at.day + 1) % kDaysPerWeek, 0};
+}
 
 using HourFlags = std::array<bool, kHoursPerDay>;
 
@@ -31,14 +44,14 @@
     return open;
 }
 
-// The day whose opening the current hour belongs to: when the opening runs across
+// The day whose opening the given hour belongs to: when the opening runs across
 // midnight, the hours up to the end hour continue the previous day's opening. Hours
 // open all day (or from midnight) belong to their own day: otherwise Monday to Friday
 // around the clock would close on Monday and open on Saturday.
-int serviceDay(const HourFlags& open, const std::tm& local, int startHour, int endHour) {
+int serviceDay(const HourFlags& open, WeekHour at, int startHour, int endHour) {
     const bool acrossMidnight = startHour < kHoursPerDay && endHour < kHoursPerDay && startHour > endHour;
-    if (open[0] && acrossMidnight && local.tm_hour <= endHour) return (local.tm_wday + 6) % 7;
-    return local.tm_wday;
+    if (open[0] && acrossMidnight && at.hour <= endHour) return (at.day + kDaysPerWeek - 1) % kDaysPerWeek;
+    return at.day;
 }
 
 bool closedOnDay(int weekRule, int day) {
@@ -47,8 +60,14 @@
     return false;
 }
 
-// Within the last open hour: the warning whose moment the clock passed since the
-// previous run.
+// An hour is open when it is one of the open hours and the week rule does not close the
+// day its opening belongs to.
+bool openAt(const HourFlags& open, int weekRule, WeekHour at, int startHour, int endHour) {
+    return open[at.hour] && !closedOnDay(weekRule, serviceDay(open, at, startHour, endHour));
+}
+
+// Within the last open hour, before the end hour or before a closed day: the warning
+// whose moment the clock passed since the previous run.
 int endWarning(const std::tm& current, const std::tm& previous) {
     if (previous.tm_hour < current.tm_hour) return 60;
     if (previous.tm_min < 30 && current.tm_min >= 30) return 30;
@@ -61,9 +80,10 @@
 int serviceHoursStatusAt(int weekRule, int startHour, int endHour, std::time_t now, std::time_t previous) {
     const HourFlags open = openHours(startHour, endHour);
     const std::tm current = platform::clock::localTime(now);
-    if (closedOnDay(weekRule, serviceDay(open, current, startHour, endHour))) return 0;
-    if (!open[current.tm_hour]) return 0;
-    if (open[(current.tm_hour + 1) % kHoursPerDay]) return 1;
+    const WeekHour at{current.tm_wday, current.tm_hour};
+    if (!openAt(open, weekRule, at, startHour, endHour)) return 0;
+    // Hours open all day end only where the week rule closes the next day.
+    if (openAt(open, weekRule, followingHour(at), startHour, endHour)) return 1;
     return endWarning(current, platform::clock::localTime(previous));
 }
 
